When a job waits because its printer has stopped, the operator is told why in Italian, but the reasons that the printer itself gives, such as an empty tray or a paper jam, mostly come through as raw English keywords. They disappear altogether when the printer also sends a message such as "Paused". The usual printer reasons should be said in Italian whatever severity is attached to them, and those that need someone at the printer should come before the message. Keywords without a translation stay as the server gives them, and the reasons of jobs keep reading exactly as today.

The need comes from `CodaFerma`, which reads `printer-state-reasons` and `printer-state-message` from a stopped printer and passes both to `CodaCups::MotivoLavoro`. That function looks each keyword up in `kRagioni`, whose words are written for `job-state-reasons`. A job and a printer draw on different vocabularies, so a printer that reports an empty tray or an open door finds hardly anything there.

Two things follow from how `MotivoLavoro` treats an unknown keyword. It puts the raw keyword in `altre`, and it returns `altre` only when `cause` is empty. The message always goes into `cause`, so any message at all hides the printer's reasons. The operator therefore reads either an English keyword or nothing about the real problem.

Take a stopped printer with the reasons `paused` and `media-empty-error` and the message "Paused". Under the present lines `media-empty-error` lands in `altre`, the message becomes "in pausa" in `cause`, and the result is just "in pausa". The operator may resume the queue without learning that the tray is empty. With the new lines `media-empty` is found as a cause, and the result is "carta esaurita; in pausa".

With no message, a printer that reports `door-open-error` and `interlock-open-error` gives "door-open-error; interlock-open-error" today. The new lines find the words "sportello aperto" for both keywords and say them once. I want that, because these two keywords mean the same errand for the person who walks to the printer.

The obvious small fix is to add the printer keywords to `kRagioni`. I decide against it for two reasons. IPP lets a printer append `-error`, `-warning` or `-report` to its keywords, so an exact lookup would need up to four entries for each reason. It would also change what `MotivoLavoro` returns for those keywords, and that function is public, with tests that compare its text. Printer reasons get their own table, `kRagioniStampante`, and their own function, `MotivoStampante`, both local to this file.

`SenzaGravita` strips one of the three suffixes, and the table holds the bare keyword. I apply the stripping only to the lookup in the printer table. Job keywords can end in `-error` as part of their own name, so the fallback lookup in `kRagioni` uses the whole keyword as the server sent it.

That fallback matters for compatibility. Today a stopped printer gets whatever words `kRagioni` has, and `paused` is the case I care about most. If the new function searched only its own table, a keyword that is translated today could turn back into English. Searching `kRagioni` second keeps those words without copying the entry into two tables.

The severity also says something about rank. A `-report` is only informational, so it should not be presented as the cause of the stop. `MotivoStampante` sends such a reason to `altre` even when its table entry is a cause. A `-warning` keeps the rank that the table gives it, because printers probably use that suffix for an empty tray as well, and demoting it would bring back the problem I am solving.

Inside the table, `causa` is true for conditions that someone has to clear: paper, jams, doors, exhausted supplies, a full output tray. Supplies that are merely running low are false, since low toner does not explain a stopped printer. I also keep `offline`, `timed-out` and `connecting-to-device` false. The printer's message normally tells the same story there, and putting both in the text would repeat it. These keywords still get Italian words when nothing stronger is known.

Different keywords can share words, and one keyword can arrive with two severities, so `MotivoStampante` removes duplicates from each list before it builds the text. If `media-empty-report` and `media-empty-error` come together, the first goes to `altre` and the second to `cause`, and only the cause is said. I leave this step out of `MotivoLavoro`, whose output must not move even for a repeated keyword.

The two functions share the lookup and the final composition. `CercaRagione` takes a table as a `std::span`, which suits the C++20 the program already relies on, and returns a null pointer when the keyword is missing. `TestoMotivo` appends the translated message to the causes and joins either the causes or the other reasons with "; ". `MotivoLavoro` moves onto both helpers with the same order and the same conditions, so its results stay as they are. As `std::find_if`, `std::begin` and `std::end` leave with the old lookup, `<algorithm>` and `<iterator>` probably have no other use here and give way to `<span>`.

`CodaFerma` keeps its contract: its optional is set only when the printer's state is stopped, and it may still hold an empty string when the printer says nothing. The condition around the call does not change, so which jobs count as waiting does not change either. The difference that a caller notices is the text. A stopped printer with only the reason `paused` and the message "Paused" still gives "in pausa".

A keyword that neither table has, such as one a vendor invents, is still appended whole, suffix included. I prefer that to showing a stripped keyword, because whoever looks the reason up needs it exactly as the printer sent it. As today, such a keyword shows only when there is no cause and no message.

The existing comparisons on `MotivoLavoro` should pass untouched, and they guard the shared helpers. `MotivoStampante` is local, so a test reaches it through `CodaCups::Stato` on a test queue. A small backend that announces `media-empty-error` and then stops the queue is probably the simplest way. Such a test should pin that the phase is `InAttesa`, that "carta esaurita" comes before the words of the message, that a `-report` does not displace the message, and that an unknown keyword comes back whole when nothing else is said.

@@ -5,8 +5,9 @@
  * OpzioniCarta, NumeroCarta and FormatoCarta look numbers up by reading those lists again, so a
  * number only means something against the queue it came from. Refusals and job states become
  * Italian text through MotivoRifiuto and MotivoLavoro, the latter drawing on kRagioni and
- * kMessaggi. Stato opens its own short-timeout connection; every other call uses libcups' default
- * connection.
+ * kMessaggi; the reasons of a stopped printer go through MotivoStampante, which looks in
+ * kRagioniStampante first. Stato opens its own short-timeout connection; every other call uses
+ * libcups' default connection.
  */
 #include "CodaCups.h"
 
@@ -21,9 +22,8 @@
 
 #include <cups/cups.h>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -66,8 +66,9 @@
     return valori;
 }
 
-// The words of a job-state-reasons keyword; `causa` for those that say why
-// a job failed or waits, empty words for those that say nothing of it.
+// The words of a job-state-reasons or printer-state-reasons keyword; `causa`
+// for those that say why a job failed or waits or why a printer stopped,
+// empty words for those that say nothing of it.
 struct Ragione
 {
     const char *chiave;
@@ -117,6 +118,47 @@
     {"processing-to-stop-point", "", false},
 };
 
+// The printer-state-reasons keywords, without the severity a printer may add to them (see
+// SenzaGravita). causa is true for what someone has to clear at the printer. Supplies running low
+// do not stop a printer, and the printer's message usually tells of a failed connection already, so
+// those are false. "paused" is in kRagioni, which MotivoStampante searches next.
+const Ragione kRagioniStampante[] = {
+    {"media-empty", "carta esaurita", true},
+    {"media-needed", "manca la carta richiesta", true},
+    {"media-jam", "carta inceppata", true},
+    {"media-low", "carta in esaurimento", false},
+    {"input-tray-missing", "manca un cassetto della carta", true},
+    {"output-tray-missing", "manca il vassoio di uscita", true},
+    {"output-area-full", "il vassoio di uscita è pieno", true},
+    {"output-area-almost-full", "il vassoio di uscita è quasi pieno", false},
+    {"cover-open", "coperchio aperto", true},
+    {"door-open", "sportello aperto", true},
+    {"interlock-open", "sportello aperto", true},
+    {"toner-empty", "toner esaurito", true},
+    {"toner-low", "toner in esaurimento", false},
+    {"marker-supply-empty", "inchiostro o toner esaurito", true},
+    {"marker-supply-low", "inchiostro o toner in esaurimento", false},
+    {"marker-supply-missing", "manca una cartuccia", true},
+    {"marker-waste-full", "la vaschetta di recupero è piena", true},
+    {"marker-waste-almost-full", "la vaschetta di recupero è quasi piena", false},
+    {"developer-empty", "sviluppatore esaurito", true},
+    {"developer-low", "sviluppatore in esaurimento", false},
+    {"opc-life-over", "il tamburo è a fine vita", true},
+    {"opc-near-eol", "il tamburo è quasi a fine vita", false},
+    {"fuser-over-temp", "il fusore è troppo caldo", true},
+    {"fuser-under-temp", "il fusore è troppo freddo", true},
+    {"spool-area-full", "lo spazio per le stampe in coda è pieno", true},
+    {"interpreter-resource-unavailable", "manca una risorsa per interpretare il documento", true},
+    {"cups-missing-filter", "manca un filtro per preparare il documento", true},
+    {"shutdown", "la stampante è fuori servizio", true},
+    {"stopped-partly", "stampante ferma in parte", false},
+    {"stopping", "la stampante si sta fermando", false},
+    {"moving-to-paused", "la stampante sta andando in pausa", false},
+    {"connecting-to-device", "collegamento alla stampante", false},
+    {"timed-out", "la stampante non ha risposto in tempo", false},
+    {"offline", "stampante fuori linea", false},
+};
+
 // The words of the usual messages of CUPS and its backends about a printer.
 const QPair<const char *, const char *> kMessaggi[] = {
     {"Paused", "in pausa"},
@@ -154,6 +196,59 @@
     return messaggio;
 }
 
+// The entry of `tabella` for a keyword, compared whole and with case; null
+// when the table has none.
+const Ragione *CercaRagione(std::span<const Ragione> tabella, const QString &chiave)
+{
+    for (const Ragione &r : tabella)
+        if (chiave == QLatin1String(r.chiave))
+            return &r;
+    return nullptr;
+}
+
+// The text of the reasons found and of the printer's message, which counts
+// as a cause; the other reasons only when there is no cause.
+QString TestoMotivo(QStringList cause, const QStringList &altre, const QString &messaggio)
+{
+    if (const QString m = messaggio.trimmed(); !m.isEmpty())
+        cause.append(ParoleMessaggio(m));
+    return (cause.isEmpty() ? altre : cause).join(QStringLiteral("; "));
+}
+
+// A printer-state-reasons keyword without the severity IPP lets a printer
+// add at its end: "media-jam-error" gives "media-jam".
+QString SenzaGravita(const QString &chiave)
+{
+    for (const char *gravita : {"-error", "-warning", "-report"}) {
+        const QLatin1String finale(gravita);
+        if (chiave.endsWith(finale))
+            return chiave.chopped(finale.size());
+    }
+    return chiave;
+}
+
+// Why a printer is stopped, from its printer-state-reasons and its message.
+QString MotivoStampante(const QStringList &ragioni, const QString &messaggio)
+{
+    QStringList cause, altre;
+    for (const QString &ragione : ragioni) {
+        const Ragione *trovata = CercaRagione(kRagioniStampante, SenzaGravita(ragione));
+        // The keywords of kRagioni may end in "-error" themselves, so they are searched whole.
+        if (!trovata)
+            trovata = CercaRagione(kRagioni, ragione);
+        // A "-report" only informs, so it never counts as a cause.
+        const bool informa = ragione.endsWith(QLatin1String("-report"));
+        if (!trovata)
+            altre.append(ragione);
+        else if (*trovata->parole)
+            (trovata->causa && !informa ? cause : altre).append(QString::fromUtf8(trovata->parole));
+    }
+    // Two keywords may share their words, and one may come with two severities.
+    cause.removeDuplicates();
+    altre.removeDuplicates();
+    return TestoMotivo(cause, altre, messaggio);
+}
+
 // A job waiting in the queue of a paused printer: why the queue is paused.
 std::optional<QString> CodaFerma(http_t *http, const QString &coda)
 {
@@ -174,8 +269,8 @@
     // unset result as a job that is really pending, and an empty one as waiting with no words of
     // why.
     if (stato && ippGetInteger(stato, 0) == IPP_PSTATE_STOPPED)
-        motivo = CodaCups::MotivoLavoro(Valori(risposta, "printer-state-reasons"),
-                                        Valori(risposta, "printer-state-message").join(QStringLiteral(", ")));
+        motivo = MotivoStampante(Valori(risposta, "printer-state-reasons"),
+                                 Valori(risposta, "printer-state-message").join(QStringLiteral(", ")));
     ippDelete(risposta);
     return motivo;
 }
@@ -517,16 +612,13 @@
     // dall'utente".
     QStringList cause, altre;
     for (const QString &ragione : ragioni) {
-        const auto trovata = std::find_if(std::begin(kRagioni), std::end(kRagioni),
-                                          [&](const Ragione &r) { return ragione == QLatin1String(r.chiave); });
-        if (trovata == std::end(kRagioni))
+        const Ragione *trovata = CercaRagione(kRagioni, ragione);
+        if (!trovata)
             altre.append(ragione);
         else if (*trovata->parole)
             (trovata->causa ? cause : altre).append(QString::fromUtf8(trovata->parole));
     }
-    if (const QString m = messaggio.trimmed(); !m.isEmpty())
-        cause.append(ParoleMessaggio(m));
-    return (cause.isEmpty() ? altre : cause).join(QStringLiteral("; "));
+    return TestoMotivo(cause, altre, messaggio);
 }
 
 CodaCups::StatoLavoro CodaCups::Stato(const QString &coda, int lavoro)
